The map popup always opens over the middle of the zoo. A player who drags to a far corner, closes the map to act on what it showed and then opens it again has to drag all the way back. When the map is opened again in the same zone, it should come up where the player left it, even if the popup panel itself was rebuilt in between. The first opening in a zone still shows the middle, and so does the first opening after a move to another zone. Nothing needs to be written to the save.

OnAppear sets the scroll offset to scroll->MaxOffset() * 0.5f on every real opening, and then passes the resulting normalized position to the camera through OnScrolled. That constant is the whole cause: whatever the player dragged to before is overwritten on the next opening. The map is something a player consults repeatedly, so the cost comes back each time the popup is opened.

The data I need is already available. OnScrolled receives the normalized position for every movement of the scroll view while the popup is up, so the last value it receives is the view the player leaves behind. The opening offset then becomes MaxOffset multiplied by a remembered pair instead of by 0.5. When nothing is remembered the pair is (0.5, 0.5), which gives the present result.

The tempting shortcut is to drop the centring and let the scroll view keep its own offset, because the panel is normally reused. I reject it for two reasons. A rebuilt panel has a fresh scroll view at offset zero, so the map would open in a corner. A reused panel would also carry its offset into a different zone, where the same number of units means a different place.

The remembered view therefore has to live outside the popup object. The class already keeps its instance reference as a static, so one small file-local record fits the existing style and needs no new member. I store the normalized position and not the offset in units, because the content is sized again on each opening and a fraction survives a different scroll range.

The record also needs to know which map it describes. I tie it to the map camera with a Ref, as the popup does for its own camera reference. A Ref reads as empty once its object is destroyed, so a new camera does not match an old record even if it happens to reuse the same address. The alternative is to key the record by the zone's id, but then the view would outlast the loaded scene, and a player coming back much later would find the map at a place they have forgotten. Keying by camera gives the rule I want: the view lasts as long as this visit to the zone does, provided each zone's scene brings its own map camera, as it probably does.

I choose OnScrolled over LetGo as the place to store the view. LetGo also runs from OnDestroy, and at that moment the scroll view may no longer be readable, depending on the order in which the objects are torn down. LetGo can also run twice for one popup. Storing on each scroll avoids both questions and costs a read of the scroll range, three comparisons and up to two float assignments once the record holds the camera. LetGo then needs no new behaviour, only a remark that it leaves the stored view alone.

Take a scroll range of 1600 by 600 as an example. The first opening sets the offset to (800, 300) and the camera to (0.5, 0.5), both today and afterwards. The player drags to offset (1200, 150), which normalizes to (0.75, 0.25), and OnScrolled sends the camera to (0.75, 0.75) because y is flipped. After closing and opening again, the present code returns to offset (800, 300) and camera (0.5, 0.5). The new code multiplies the range by (0.75, 0.25), so the offset is (1200, 150) again and the camera is back at (0.75, 0.75).

One edge case needs care. NormalizedPosition reports 0 on an axis that cannot scroll, and this 0 says nothing about where the player was. If I stored it, and the axis could scroll on a later opening, the map would come up at an edge. So I store a component only when the range on that axis is greater than zero, and otherwise keep what was there. With a range of 0 by 600, the opening passes (0, 0.5) to OnScrolled. The camera receives (0, 0.5) as it does today, while the remembered x stays at 0.5.

The order inside OnAppear matters as well. The remembered view has to be read before OnScrolled is called by hand at the end, since that call stores the opening position. It is, because the offset is computed first. The listener is added only after the offset is set, so setting the offset does not reach OnScrolled either. Storing the opening position is harmless, because it is the view being shown. The content must still be sized before the offset is computed, and the comment that explains this has to stop speaking of a halfway offset.

Without a scroll view the camera still goes to the middle. The player cannot pan in that case, so there is nothing to remember, and I only let that branch share the named middle point with the other path. The flip of y does not affect this point, as 1 - 0.5 is 0.5.

A test should drag the view, close the popup, show it again and compare both the scroll offset and the camera position with the values before closing, allowing a small tolerance for the division and multiplication. A second case should build a new panel under the same camera and expect the same view. A third should replace the map camera and expect the middle. A fourth should open the popup with one axis unable to scroll, then make that axis scrollable and expect its middle. Any existing check that drags, reopens in the same zone and expects the centre would describe the old rule, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Ties a scroll view to the zone's map camera for as long as the popup is up. Show finds the panel
  * and calls OnAppear, which keeps the camera, sizes the scroll content from its bounds, switches
  * it on and subscribes OnScrolled, so that each scroll value becomes a camera position.
- * OnDisappear and OnDestroy both undo this through LetGo.
+ * OnDisappear and OnDestroy both undo this through LetGo. The last scroll value outlives the popup,
+ * so that the map opens again where the player left it for as long as the zone keeps its camera.
  */
 #include "game/ui/PopupMap.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/Log.h"
 #include "game/ui/GUIManager.h"
 #include "game/world/GameplayInterfaces.h"
+
+namespace {
+
+// The same point for the scroll view and for the camera, whose y axes run in opposite directions.
+const glm::vec2 MapMiddle{0.5f, 0.5f};
+
+// The view the player last had of a map, as the scroll view's normalized position. It is kept
+// outside the popup, because the panel manager may build the popup anew. It belongs to one map
+// camera: once that camera is destroyed the reference is empty and the view no longer counts.
+struct LastView {
+    Ref<IMapCameraController> camera;
+    glm::vec2 scrolled{0.5f, 0.5f};
+};
+LastView lastView;
+
+// The normalized scroll position at which the map of this camera opens: the view kept for it,
+// else the middle of the zoo.
+glm::vec2 OpeningView(const IMapCameraController* map) {
+    return lastView.camera.Get() == map ? lastView.scrolled : MapMiddle;
+}
+
+// Keeps `normalized` for the next opening. An axis without any scroll range always reports 0,
+// which is no choice of the player's, so such an axis keeps the value it had.
+void KeepView(IMapCameraController* map, glm::vec2 normalized, glm::vec2 scrollRange) {
+    if (lastView.camera.Get() != map) lastView = LastView{map, MapMiddle};
+    if (scrollRange.x > 0.0f) lastView.scrolled.x = normalized.x;
+    if (scrollRange.y > 0.0f) lastView.scrolled.y = normalized.y;
+}
+
+}  // namespace
 
 PopupMap* PopupMap::Instance() { return instance.Get(); }
 
@@ -38,21 +69,24 @@
         return;
     }
     run->mapCameraController = map;
-    // The content gets its size first, because the halfway offset below is taken from the scroll
+    // The content gets its size first, because the opening offset below is a share of the scroll
     // range.
     FitContentToMap(map->GetBoundsSize());
     map->SetActiveState(true);
     registry->ToggleMapMarkerEntitiesVisibility(true);
     if (ScrollView* scroll = scrollRect.Get()) {
-        // Opens over the middle of the zoo.
-        scroll->SetContentOffset(scroll->MaxOffset() * 0.5f);
+        // Opens where the player left this zone's map, the first time over the middle of the zoo.
+        // The view is kept as a share of the range, so it holds when the content's size differs
+        // from last time.
+        scroll->SetContentOffset(scroll->MaxOffset() * OpeningView(map));
         run->scrollListener =
             scroll->OnValueChanged.AddListener([this](glm::vec2 n) { OnScrolled(n); });
         // The listener was added after the offset was set, so the opening position is passed to
         // the camera by hand.
         OnScrolled(scroll->NormalizedPosition());
     } else {
-        map->SetPosition({0.5f, 0.5f});
+        // Nothing to drag, so there is no view to come back to either.
+        map->SetPosition(MapMiddle);
     }
 }
 
@@ -79,8 +113,12 @@
 // The scroll view counts its y downwards from the top of the content, the map its z upwards
 // from the bottom of the pan area: the top of the screen is north on the overhead camera.
 void PopupMap::OnScrolled(glm::vec2 normalized) {
-    if (IMapCameraController* map = run->mapCameraController.Get())
-        map->SetPosition({normalized.x, 1.0f - normalized.y});
+    IMapCameraController* map = run->mapCameraController.Get();
+    if (!map) return;
+    map->SetPosition({normalized.x, 1.0f - normalized.y});
+    // Kept on every move and not on closing, when the scroll view may already be gone.
+    if (const ScrollView* scroll = scrollRect.Get())
+        KeepView(map, normalized, scroll->MaxOffset());
 }
 
 void PopupMap::OnDisappear() {
@@ -90,7 +128,8 @@
 }
 
 // Can run twice for one popup, from OnDisappear and then OnDestroy. The camera reference is null
-// after the first pass, so the second does not switch the camera off again.
+// after the first pass, so the second does not switch the camera off again. The view kept for the
+// next opening is left alone: OnScrolled has stored it already.
 void PopupMap::LetGo() {
     if (ScrollView* scroll = scrollRect.Get())
         scroll->OnValueChanged.RemoveListener(run->scrollListener);
